At fractional display scales such as 125% or 150%, scatter marks are drawn slightly off the middle of their pixmap, and the pixmap can be smaller than the mark's margin asks for. Marks should be centred and keep their full margin at these scales, because they show measured positions.

renderMark() works out extent in whole logical pixels, multiplies a QSize by device_pixel_ratio and moves the painter's origin to extent / 2.0. QSize holds integers, so the multiplication rounds to the nearest device pixel. At ratios 1 and 2 the product is already whole and extent / 2.0 is the true middle. At a fractional ratio the pixmap's logical size is usually no longer extent, yet the origin is still derived from it.

Take a mark of size 5 with a pen of width 1, whose extent is 9. At ratio 1.25 the product is 11.25, which rounds to 11 device pixels, or 8.8 logical pixels. The middle is at 4.4, but the symbol is drawn around 4.5, and 0.2 logical pixels of the requested room are lost on the right and bottom. At ratio 1.5 the 13.5 becomes 14 device pixels, about 9.33 logical, so the middle is near 4.67 while the symbol again sits at 4.5. The error therefore changes direction with the ratio. paint() probably places the mark by half the pixmap's logical size, which I still have to confirm; if so, this error reaches the screen as a small offset from the data point.

I round the device size up and take the origin from pixmap.deviceIndependentSize(). With ratio 1.25 that gives 12 device pixels, 9.6 logical, and an origin at 4.8. With ratio 1.5 the pixmap stays at 14 device pixels and only the origin moves, to about 4.67. Rounding up alone would keep the margin but leave the symbol off-centre. Having the drawing code subtract extent / 2.0 instead would mean storing extent beside the pixmap, whereas the pixmap already knows its own size.

Floating-point error in the product may occasionally add one device pixel, which is harmless because the origin follows the real size. At ratio 1 the example still gives 9 device pixels and at ratio 2 still 18, both with the origin at 4.5. A test should paint a single circle into images with ratios 1.25 and 1.5 and check that its coverage is symmetric about the point, within a tolerance for antialiasing and for how the pixmap is positioned.

@@ -148,10 +148,12 @@
 
 QPixmap ScatterItem::renderMark(qreal device_pixel_ratio) const
 {
-    // A mark of size 5 with a pen of width 1 has a margin of 4.5, hence a pixmap 9 logical pixels
-    // wide.
+    // A mark of size 5 with a pen of width 1 has a margin of 4.5, hence needs 9 logical pixels.
     const int extent = int(std::ceil(2.0 * marginPixels()));
-    QPixmap pixmap(QSize(extent, extent) * device_pixel_ratio);
+    // Rounded up, so that a fractional ratio does not cut into the margin: at ratio 1.25 an extent
+    // of 9 takes 11.25 device pixels and gets 12.
+    const int device_extent = int(std::ceil(extent * device_pixel_ratio));
+    QPixmap pixmap(device_extent, device_extent);
     // From here on the painter works in logical pixels: at ratio 2 an extent of 9 is backed by 18
     // device pixels.
     pixmap.setDevicePixelRatio(device_pixel_ratio);
@@ -162,7 +164,10 @@
     p.setPen(pen());
     p.setBrush(brush_);
     // Puts the origin in the middle, so each symbol can be described around (0, 0) with radius r.
-    p.translate(extent / 2.0, extent / 2.0);
+    // The middle is that of the pixmap, which can be larger than extent: 12 device pixels at ratio
+    // 1.25 are 9.6 logical pixels, with the middle at 4.8.
+    const QSizeF logical_size = pixmap.deviceIndependentSize();
+    p.translate(logical_size.width() / 2.0, logical_size.height() / 2.0);
     const double r = size_ / 2.0;
     switch (symbol_) {
     case ScatterSymbol::Circle:
